The device direct connect job mixes its steps with reporting. After the service answers, a failed lookup, a refused address and adb's answer each open their own message box, and two of them return early. The same caption and button arguments are repeated at each direct connect box, and the command that ends the adb server is written out twice. This makes the job harder to follow and lets the copies drift apart. Simplify it so that each of these things is written once. Users must see the same texts, captions and owner windows, and the adb commands must run in the same order as today.

AdbConnectDevice does two kinds of work in one body. It moves the job forward (reads the service's reply, stores the address, runs adb), and at each point where the job can end it also builds a message box. There are four such calls in this function: no listed device, a failed service call, a refused address, and adb's answer. They differ only in the text, because the owner is m_hWnd, the caption is kConnectCaption and the type is win::MB_OK in all four.

AdbListDevices has a fifth box with the same caption and type, but it passes nullptr as the owner. AdbKillServer and the thread body in StartAdbKillServer both spell out RunAdb(AdbKillServerArgv(GetAdbPrefix())). None of this is wrong today. The cost is that a change to the caption, the box type or the kill command has to be made in several places, and a missed one would go unnoticed by the compiler.

The cause is that the adb half of the job has no way to hand back a result. Once the address is stored, the code only needs to produce one text, yet it shows a box and returns for a refused address, then shows another box for adb's answer. If that half returns its text, the caller can show whatever it gets. So I move it into a file-local function, ConnectPlayAddress, which takes the device and returns a std::wstring.

The service half stays in the member function. Its failure string already follows the right pattern: empty means carry on, anything else is what the user reads. I rename it to text, because it now also holds the outcome of the connect, and I turn the early return into a block that runs when text is empty. StorePlayAddress also stays there, since it is called on the manager and a free function would need the manager passed in just for that call. The condition that decides whether the job continues is still whether the string is empty, so the set of replies that stop the job does not change.

For the boxes I add ShowConnectBox, which takes the owner and the text and fills in the caption and type. The owner has to be a parameter because AdbListDevices passes nullptr while the connect job passes m_hWnd, and merging those would change which window the box belongs to. A private member function that used m_hWnd would need a declaration in the class, and it would not fit the device list anyway. A free function in the anonymous namespace keeps the whole change local to this source file.

For the kill command I add KillAdbServer and call it from both places. An alternative is to let StartAdbKillServer start AdbKillServer through StartMemberThread, as a member operation. That would tie the thread to the manager and to the session of its starter, whereas the present lambda captures nothing. Sharing a free function removes the repetition and keeps that independence, and the lambda still returns 0u.

Take a device whose reply gives the host 10.0.0.5 and the port 70000. IsValidAdbPort accepts 1 to 65535, so this port is refused. Today the job stores the address, runs adb disconnect, writes the debug line, shows "设备直连地址无效！" and returns. With the new lines the same disconnect and debug line come first, ConnectPlayAddress returns kBadAddress, and the single box at the end shows that text. The disconnect still comes before the address check, so a refused address still drops adb's existing connections.

Now take the same host with port 5555, where adb prints "already connected to 10.0.0.5:5555". AdbConnectText turns that into "设备已直连！" under both the present and the new lines. If the service call is refused with the message "-1000", text holds "-1000", the block is skipped, no adb command runs, and the box shows "-1000" as it does now.

One edge case needs care. AdbConnectText can fall back to adb's own words, and those may be empty if adb could not be started. Today that still opens a box with an empty text. The final ShowConnectBox call is therefore unconditional and does not test text again, so the user still gets an answer for that attempt. The prefix is also read once and used for both the disconnect and the connect, so both commands go to the same adb program.

A test should pin down the order and the number of effects rather than the helpers. With a stubbed service and adb, a refused address should give one disconnect, no connect and one box with kBadAddress. A valid address should give a disconnect, then a connect, then one box. A failed call should give one box and no adb command. For the menu, the device list box should keep a null owner, and both ways of ending the server should run the same argument vector.

@@ -24,6 +24,28 @@
 constexpr wchar_t kBadAddress[] = L"设备直连地址无效！";
 constexpr wchar_t kConnectFailed[] = L"设备直连失败！";
 
+// The box that a direct connect job or command answers with, always under the same caption.
+void ShowConnectBox(win::HWND owner, const std::wstring& text) {
+    win::MessageBox(owner, text, kConnectCaption, win::MB_OK);
+}
+
+// Drops adb's connections, then connects it to the device's play address when that is one adb can
+// be given. The result is the text to show.
+std::wstring ConnectPlayAddress(const DeviceInfo& device) {
+    const std::wstring prefix = GetAdbPrefix();
+    RunAdb(AdbDisconnectArgv(prefix));
+    if (!IsValidAdbHost(device.m_sPlayIp) || !IsValidAdbPort(device.m_sAdbPort)) {
+        DebugLogA("direct connect address refused\n");
+        return kBadAddress;
+    }
+    return AdbConnectText(RunAdb(AdbConnectArgv(prefix, device.m_sPlayIp, device.m_sAdbPort)));
+}
+
+// Needs no client manager, so that a thread of its own can run it too.
+void KillAdbServer() {
+    RunAdb(AdbKillServerArgv(GetAdbPrefix()));
+}
+
 }  // namespace
 
 win::ThreadHandle CClientManager::StartAdbConnect(intptr_t index) {
@@ -46,7 +68,7 @@
 void CClientManager::AdbConnectDevice(intptr_t index) {
     const std::optional<DeviceInfo> listed = DeviceCopy(index);
     if (!listed) {
-        win::MessageBox(m_hWnd, kConnectFailed, kConnectCaption, win::MB_OK);
+        ShowConnectBox(m_hWnd, kConnectFailed);
         return;
     }
     // The list may be refreshed while the job waits: it works on a copy and writes the address
@@ -57,28 +79,18 @@
     request.body.leadingSeparator().add("id", device.m_sDeviceId);
     ServiceOutcome outcome = CallService(request);
     // The service's own message is shown as it is, "-1000" too: this box is the whole outcome.
-    std::wstring failure = outcome.ok() ? std::wstring() : outcome.text;
-    if (outcome.ok() && outcome.reply->m_pData == nullptr) failure = kNoPlayAddress;
-    if (!failure.empty()) {
-        win::MessageBox(m_hWnd, failure, kConnectCaption, win::MB_OK);
-        return;
+    std::wstring text = outcome.ok() ? std::wstring() : outcome.text;
+    if (outcome.ok() && outcome.reply->m_pData == nullptr) text = kNoPlayAddress;
+    if (text.empty()) {
+        outcome.reply->ParsePlayUrl(device);
+        StorePlayAddress(device);
+        text = ConnectPlayAddress(device);
     }
-    outcome.reply->ParsePlayUrl(device);
-    StorePlayAddress(device);
-
-    const std::wstring prefix = GetAdbPrefix();
-    RunAdb(AdbDisconnectArgv(prefix));
-    if (!IsValidAdbHost(device.m_sPlayIp) || !IsValidAdbPort(device.m_sAdbPort)) {
-        DebugLogA("direct connect address refused\n");
-        win::MessageBox(m_hWnd, kBadAddress, kConnectCaption, win::MB_OK);
-        return;
-    }
-    const std::wstring answer = RunAdb(AdbConnectArgv(prefix, device.m_sPlayIp, device.m_sAdbPort));
-    win::MessageBox(m_hWnd, AdbConnectText(answer), kConnectCaption, win::MB_OK);
+    ShowConnectBox(m_hWnd, text);
 }
 
 void CClientManager::AdbListDevices(intptr_t) {
-    win::MessageBox(nullptr, RunAdb(AdbDevicesArgv(GetAdbPrefix())), kConnectCaption, win::MB_OK);
+    ShowConnectBox(nullptr, RunAdb(AdbDevicesArgv(GetAdbPrefix())));
 }
 
 void CClientManager::AdbDisconnect(intptr_t) {
@@ -86,12 +98,12 @@
 }
 
 void CClientManager::AdbKillServer(intptr_t) {
-    RunAdb(AdbKillServerArgv(GetAdbPrefix()));
+    KillAdbServer();
 }
 
 win::ThreadHandle CClientManager::StartAdbKillServer() {
     return win::CreateThread([] {
-        RunAdb(AdbKillServerArgv(GetAdbPrefix()));
+        KillAdbServer();
         return 0u;
     });
 }
